The tone test doesn't pin down that brightness leaves white and full ink unchanged, or that brightness acts before contrast. It also checks just one byte of the line, so a darkened background can go unnoticed. Cover these rules and check the whole line.

ApplyTone promises two things that the present cases don't exercise. Brightness changes only the values 1 to 254, so no ink and full ink stay as they are, and contrast is applied to the result of brightness. The present cases use at most one adjustment each, on a value within 1 to 254, so swapping the two steps would go unnoticed there.

The check itself also hides a fault. It compares byte 152 with 0x04 and then compares that result with c.dot. Suppose brightness 100 wrongly moved white from 0 to 199. The whole printed width would turn to ink, and byte 152 would hold 0xFC, because dots 1216 to 1221 fall in it. That isn't 0x04, so a case expecting no dot would still pass. Adding a white case without changing the check would therefore prove nothing. I compare all the line bytes with LineWith(152, 0x04), or with an empty line when no dot is expected. This is stricter than the old comparison in both directions, and Hex makes a failure readable.

For full ink I take brightness -100: the table would turn 255 into 56, which the binary threshold should leave light, so a dot shows that 255 was left alone. For the order I use the dither method, whose threshold at this pixel is 8. With brightness -50 and contrast 50, 140 becomes 41 and then 0, so there is no dot; contrast first would give 146 and then 47, which prints. With both at 50, 20 becomes 119 and then 115, which prints; contrast first would take it to 0, and brightness would leave that 0 alone.

The existing cases now also require a clean background. That should hold, since contrast 50 keeps 0 at 0 and the lowest dither threshold is probably 8, so white never prints. The loop already rebuilds both tables for each case, so the new rows need no further setup.

@@ -238,6 +238,14 @@
         {"more brightness lightens 200 to 101", kHalftoneBinary, -50, 0, 200, false},
         {"10 passes the dither threshold 8", kHalftoneDither, 0, 0, 10, true},
         {"contrast takes 10 down to 0", kHalftoneDither, 0, 50, 10, false},
+        // Brightness leaves no ink and full ink alone. Through the table 0 would become 199 and
+        // print, and 255 would become 56 and vanish.
+        {"brightness keeps white white", kHalftoneBinary, 100, 0, 0, false},
+        {"brightness keeps full ink", kHalftoneBinary, -100, 0, 255, true},
+        // Brightness comes before contrast. The other way round 140 would become 146, then 47,
+        // and print; 20 would become 0 and stay there.
+        {"140 goes to 41, then to 0", kHalftoneDither, -50, 50, 140, false},
+        {"20 goes to 119, then to 115", kHalftoneDither, 50, 50, 20, true},
     };
     for (const auto& c : cases) {
         std::rewind(spool_);
@@ -253,8 +261,11 @@
         Pixel(0, 0) = c.value;
         const auto commands = Send();
         ASSERT_EQ(commands.size(), 1u);
-        // Pixel 0 is dot 1221, so its bit is 0x04 in line byte 152, after the three header bytes.
-        EXPECT_EQ(commands[0][3 + 152] == 0x04, c.dot) << c.what;
+        // Pixel 0 is dot 1221, so its bit is 0x04 in line byte 152. The other pixels are white and
+        // must stay so: the whole line is compared, because a darkened background would also
+        // change byte 152 to something other than 0x04 and pass for a missing dot.
+        const uint8_t mask = c.dot ? 0x04 : 0x00;
+        EXPECT_EQ(Hex(LineOf(commands[0])), Hex(LineWith(152, mask))) << c.what;
     }
 }
 
